After a MIDI file is opened for reading, mDivision still holds the default, whatever the file's header says, so tools that read a file back misjudge its timing. It should hold the header's division, with reading still starting at the first byte.

OpenForReading and OpenForReadingBytes both call Close, load the data and stop there. Neither looks at the content, so mDivision keeps whatever Close leaves in it. That is probably 496, the value the header declares as its initial one. The field is public, and on the writing side it carries the ticks per quarter note, so a reader naturally takes it for the division of the opened file. Unless the file happens to use 496, any tick-to-beat conversion based on it is wrong.

I want to take the value from mReadData directly instead of going through ReadString and ReadChar. Those calls advance the read position, and callers expect the first read after opening to deliver the first byte. They also throw when the data runs out, whereas OpenForReadingBytes is used with short byte sequences that are not MIDI files at all. A small file-local function that inspects the bytes avoids both problems, needs no new declaration in the class, and serves both ways of opening.

The division sits at offset 12, after the four-byte tag, the four-byte length, the format and the track count, so 14 bytes are enough. If the data is shorter or does not start with MThd, the current mDivision is kept and opening still succeeds. The two bytes have to be converted to u8 before they are combined, because char may be signed and 0xE0 would otherwise sign-extend. The value is passed on as stored, including zero or a value with the top bit set, since judging it is a matter for whoever uses it.

For a file that begins with MThd, the length 6, format 0, one track and the bytes 01 E0, mDivision is 496 after opening today and becomes 480. For the eleven bytes starting 81 00 FF, it stays at 496 and the first ReadVarLen still returns 128. A test should pin down both cases through OpenForReadingBytes, check that ReadChar after opening a real header returns 'M', and cover OpenForReading with a saved file whose division is not 496.

@@ -11,6 +11,20 @@
 #include "midi/MIDIEventList.h"
 #include "songfile/Format.h"
 
+namespace {
+
+// The division in the header of a MIDI file's bytes, as stored there; fallback for bytes that do
+// not begin with a whole header. It looks at the bytes only, so the read position stays put.
+u16 HeaderDivision(const std::string& data, u16 fallback)
+{
+    // The tag, the length, the format and the track count take the first 12 of the 14 bytes.
+    if (data.size() < 14 || data.compare(0, 4, "MThd") != 0) return fallback;
+    // Through u8, because a plain char may be signed.
+    return static_cast<u16>((static_cast<u8>(data[12]) << 8) | static_cast<u8>(data[13]));
+}
+
+}  // namespace
+
 void BG_MIDIFile::OpenForWriting(const std::string& name)
 {
     Close();
@@ -21,12 +35,14 @@
 {
     Close();
     if (!OpenReading(name)) throw BG_Error(BG_Format("Error to open MIDI file %s", name.c_str()));
+    mDivision = HeaderDivision(mReadData, mDivision);
 }
 
 void BG_MIDIFile::OpenForReadingBytes(const std::string& name, std::string bytes)
 {
     Close();
     OpenReadingBytes(name, std::move(bytes));
+    mDivision = HeaderDivision(mReadData, mDivision);
 }
 
 void BG_MIDIFile::Close()
